The readback fuzz target always spreads its run over the files it knows, because the first input byte picks the file. Someone who has just changed one reader, or wants to leave a slow one out, cannot keep the search to the files of interest.

Let the environment variable ZELMARK_FUZZ_FILES hold file names as the target's table spells them, separated by commas. Inputs for other files are then passed over. A name the table lacks should end the run at the start and list the valid names. Unset or empty, every file is fuzzed as today.

The target is driven by a table, `Files`, with three rows: `version.tmp`, `update record` and `settings.conf`. `LLVMFuzzerTestOneInput` takes `data[0] % std::size(Files)` as the row and hands the rest of the input to that row's `readBack`. Nothing there lets the person starting the run have a say, so the search covers all three readers whatever the occasion is.

That is a poor fit for the most common reason to start a longer run by hand, which is a change to one reader. Of the 256 values of the first byte, 86 choose row 0 and 85 choose each of the others, so most of those values lead away from whichever reader is of interest. The readers probably also differ a good deal in cost, since the settings one goes through the program's preferences code and the others do not, but I would have to measure that.

The table already holds what a choice needs. Each row has a `name`, and the dispatch uses only `readBack`. The names are short and readable, so they can serve as the values a user types. I prefer them to row numbers, because a command line with `settings.conf` in it explains itself. The cost is that `update record` contains a space and needs quoting in a shell, which I accept.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but it ignores them, and the fuzzing engine has its own rules for flags it does not know. The fuzz targets' scratch folder is already chosen through `ZELMARK_FUZZ_SCRATCH`, with an empty value treated like an unset one. `ZELMARK_FUZZ_FILES` follows the same convention, so a script that passes an empty value through gets the full run.

I allow several names separated by commas rather than just one. Leaving a single reader out is as reasonable a wish as keeping a single one, and with three rows it means naming the other two. The parsing is a `std::getline` loop on the comma, and the result is an array with one `bool` per row. The price is that a row's name must not contain a comma, so I say that beside the `name` member, where the author of a new row will read it.

The main design question is what to do with an input whose first byte picks a row that was not chosen. Redirecting it to a chosen row would waste no executions, but it would break reproduction. A failing input beginning with byte 1 could have been run through the settings reader, yet replayed without the variable it would go to the record reader and probably pass. So the first byte keeps its meaning and the input is passed over. I return 0 for it, as the size guard just above does, rather than a special value that some engine versions may not accept. A custom mutator that repairs the first byte would save the skipped executions, but it would tie the target to one engine, and a skipped input costs almost nothing.

Take the input with first byte 1, followed by any contents, and `ZELMARK_FUZZ_FILES=settings.conf`. At present the variable means nothing: 1 % 3 is 1, and `readRecord` runs. With the choice in place, the array is false, false, true, row 1 is not chosen, and the function returns 0 without writing a file. An input beginning with byte 5 gives 5 % 3 = 2 and runs `readSettings` in both cases. With the variable unset, the array is all true and both inputs go exactly where they go now.

A misspelt name must not be ignored. If `setings.conf` simply matched nothing, every input would be passed over and the run would look clean while testing nothing. So an unknown name prints the name in quotes, lists the names in the table, and exits with failure. The quotes matter because a space after a comma makes a different name, and that is hard to see otherwise. An empty name between two commas is refused the same way, while a single trailing comma is harmless, because `std::getline` yields no further name after it. Any non-empty value that is accepted therefore chooses at least one row.

The refusal should come at startup and not at the first input that happens to be long enough. The choice is a function-local static, in the manner of `scratchFolder()`, and `LLVMFuzzerInitialize` asks for it before creating the scratch folder, so a refused run leaves no new folder behind. Because the static computes itself on first use, there is no state in which it is silently all false.

One consequence deserves a sentence in the header comment. Reducing a corpus with the variable set would judge the seeds of the other files by a path that does nothing, and would probably discard them. The variable is meant for searching, and the comment says so. The seeds themselves need no change, since the table's order and the modulo stay as they are.

To pin this down, I would replay one seed per row with the variable unset, with one name, and with two names, and check which readers ran. I would also start the target with a wrong name and expect a failing exit status and the three valid names on the error stream. None of the readers' own checks is touched, so a full run is as strict as before.

@@ -6,11 +6,20 @@
 //
 // Input: a byte that chooses the file, then its contents. A reader of a new file becomes one more
 // row of Files, with its seeds in fuzz/corpus/readback/ beginning with its row's number.
+//
+// ZELMARK_FUZZ_FILES keeps a run to some of the files: their names in Files, separated by commas
+// ("version.tmp,update record"). Inputs for the other files are then passed over, so it is for
+// searching, not for reducing the corpus. Not set or empty: every file.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +83,7 @@
 }
 
 struct File {
-    const char* name;
+    const char* name;  // what ZELMARK_FUZZ_FILES calls it; without a comma
     void (*readBack)(const std::vector<std::uint8_t>& contents);
 };
 
@@ -84,9 +93,46 @@
     {"settings.conf", readSettings},
 };
 
+// For each row of Files, whether the run is about it.
+using FileChoice = std::array<bool, std::size(Files)>;
+
+// Ends the run: with a misspelt name it would pass over inputs that were meant to be read.
+[[noreturn]] void refuseName(const std::string& name) {
+    std::cerr << "ZELMARK_FUZZ_FILES: there is no file \"" << name << "\". The files are:\n";
+    for (const File& file : Files) {
+        std::cerr << "  " << file.name << '\n';
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+// The rows whose names are given, separated by commas; every row when none is given.
+FileChoice chooseFiles(const char* given) {
+    FileChoice chosen{};
+    if (!given || !*given) {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::istringstream names(given);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto named = std::find_if(std::begin(Files), std::end(Files),
+                                        [&name](const File& file) { return name == file.name; });
+        if (named == std::end(Files)) {
+            refuseName(name);
+        }
+        chosen[static_cast<std::size_t>(named - std::begin(Files))] = true;
+    }
+    return chosen;
+}
+
+const FileChoice& chosenFiles() {
+    static const FileChoice chosen = chooseFiles(std::getenv("ZELMARK_FUZZ_FILES"));
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chosenFiles();  // a wrong name ends the run here, before a folder is made
     scratchFolder() = fuzz::targetScratchFolder("zelmark-fuzz-files");
     ::setenv("XDG_CONFIG_HOME", (scratchFolder() / "config").c_str(), 1);
     return 0;
@@ -96,7 +142,11 @@
     if (size < 1 || size > 8192) {
         return 0;
     }
-    const File& file = Files[data[0] % std::size(Files)];
-    file.readBack(std::vector<std::uint8_t>(data + 1, data + size));
+    const std::size_t row = data[0] % std::size(Files);
+    // Passed over, not given to a chosen file: an input means the same file in every run.
+    if (!chosenFiles()[row]) {
+        return 0;
+    }
+    Files[row].readBack(std::vector<std::uint8_t>(data + 1, data + size));
     return 0;
 }
